A soak whose nodes come to a standstill never ends. If, say, one process hangs or space in the ring is lost without an error, the nodes that poll for work, or for the others to finish, go on idling for as long as no process is marked as failed, and nobody learns where the soak got stuck. Such a standstill should make the waiting node fail with a runtime error after about a minute in which no node gets anywhere. The error should say what that node was waiting for and how far each node had come. Slow but moving soaks must not be affected.

The loop in `Run` has two ways out: `ended_` becomes true, or an exception is thrown. When neither `WriteNext` nor `ReadNext` can do anything, the node calls `LetGo`, idles and tries again. The only thing checked on each turn besides the work itself is `board_.failed`. The loop in `WaitForAll` is similar: it idles until `board_.finished` reaches `kSoakNodes` or `board_.failed` is set.

Both loops therefore rely on somebody else noticing the trouble. That works for faults that show up as a bad status or a damaged packet, because the process that finds them throws. It does not work for faults whose only symptom is that nothing happens: a release that loses space, a wakeup that never comes, a process that hangs in a lock. In those cases no node has anything to throw, so `board_.failed` probably stays false and the waiting nodes idle without end. For a soak, which exists to find exactly such rare faults, an endless run without a message is the least useful outcome.

The first question is what counts as standing still. A limit on each node's own wait is the obvious choice, but it measures the wrong thing. A node in `WaitForAll` gets no more packets by design, and it may rightly wait for a long time while others catch up. What must not happen is that a node waits while no node at all gets further. The shared board already holds what I need, because every process counts its packets, fillers and openings there, and `finished` counts those that are through.

So I add up `packets`, `fillers` and `openings` of all nodes, plus `finished`. These counters only rise, so an unchanged sum means that none of them has moved, and one number is enough to compare. I leave `refusals` out on purpose: a process that is refused the block again and again could raise that counter for ever without getting anywhere. `locks` and `units` are not needed for the decision either, but they do belong in the message.

The header of the node class is not part of this change, so the watch cannot become a member. It does not need to be one. A small class in the unnamed namespace, `StallWatch`, can live as a local in `Run` and as another in `WaitForAll`. Each starts with the sum at its construction, so the second one begins with a fresh minute.

For the limit I take 60 seconds. `SoakPlan::rate` is a whole number of packets per second, and 0 means no limit, so the slowest plan still writes about one packet per second. A minute is well above that, and probably also well above any pause from reopening the ring, the block and the semaphores on a loaded machine.

Measuring the minute as a plain difference between two clock readings has a weakness. If the whole group of processes is stopped for five minutes and then continued, the first check afterwards would find an unchanged sum and an old timestamp, and a healthy soak would fail. I therefore count quiet looks instead of time. Looks are at least 100 ms apart, and `kStallLimit / kLookInterval` gives 600 of them. A stop of any length adds one look at most, and the other 599 have to be made while the process is running. The limit can become longer on a slow machine, but not shorter than about a minute. If somebody halts just one process in a debugger, the others will still give up after that time, which I accept.

The interval between looks also keeps the cost down. `IdleStrategy` spins and yields before it sleeps, so the idle path can run many times in a short while, and reading all nodes' counters every time would pull on cache lines that the other processes are writing. With the interval, most calls only read the steady clock and return.

Memory matters here as well, because `ResourceWatch` allows the heap only 16 KiB of growth after a quarter of the run. `StallWatch` holds a reference, two numbers and a time point, and allocates nothing. The strings and the stream for the message are built only once the node has decided to throw.

Take a standstill with a sum of 5000. Under the present lines the waiting node calls `LetGo`, idles, finds `board_.failed` false and starts over, without end. Under the new lines the first look that still finds 5000 sets `quietLooks_` to 1, and each further look adds one. At 600 `HasStalled` returns true and the node throws. Now take a healthy soak at one packet per second. There are about ten looks between two packets, so `quietLooks_` reaches roughly ten, then the sum rises and the count goes back to 0.

A node that has been busy for a long time causes no false alarm either. It does not look while it is working, so its remembered sum is old when it next has to wait. But its own packets have raised the sum in the meantime, so that look resets the count. In `Run` I ask only after `LetGo`, so a node never blames the others for packets that it is still holding itself.

The message has to carry the diagnosis, since the state is gone once the processes end. It names the node that gave up and what it was waiting for, including the packet number in `Run`. It then gives the ring's packet count against its limit from `GetCurrentCapacity`, the number of finished nodes, the semaphore units taken, and one group of counters per node. A ring at 200 of 200 packets points to a reader that has stopped, while an empty one points to the writer. `Print` on the ring would show more counters, but it writes to the log, and I want the explanation in the exception itself, like the other faults.

In `WaitForAll` a failure elsewhere keeps ending the wait without an exception, as it does now, and only the standstill throws. The error is a `std::runtime_error`, which is what `Run` documents for any fault, so `SoakTest.cpp`, which calls `Run`, needs no change. One limit remains: a process that is itself blocked inside a lock cannot look at the board. The others can, and one of them reports it.

A test of this would have to hold one node back while the others run, then expect a `std::runtime_error` that names the waiting node and gives every node's counters. It should also pin down the opposite case, a soak at one packet per second that runs for more than a minute and ends normally. The first test needs a full minute because the limit is a constant, so it suits the long soaks better than a quick suite. The existing soak covers the ordinary path, in which `quietLooks_` should never come near 600.

@@ -5,10 +5,13 @@
  * semaphores, and every kPacketsPerRound it lets go of what it holds, reopens ring, semaphores and
  * block and measures its resources. The packet marked last ends the loop; the node then waits
  * until all nodes have finished, closes everything and requires that nothing of the soak's names
- * is still held.
+ * is still held. A node that waits for work or for the end while no node of the soak gets any
+ * further gives up after a minute and tells how far each of them has come.
  */
 #include "SoakNode.h"
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,13 @@
 constexpr std::uint32_t kMaxFrames = 200;  // reached now and then, as is the ring's size
 constexpr std::uint64_t kPacketsPerTurn = 50;
 constexpr std::uint64_t kPacketsPerRound = 1000;
+
+/// A soak in which no node moves for this long stands still. Even the slowest plan with a rate
+/// writes a packet per second.
+constexpr std::chrono::seconds kStallLimit{60};
+/// Least time between two looks at the board, so that idling nodes hardly disturb the others.
+constexpr std::chrono::milliseconds kLookInterval{100};
+constexpr std::int64_t kQuietLooks = kStallLimit / kLookInterval;
 
 void Require(SMStatusCode status, const std::string& step) {
     if (status != SMStatusCode::SUCCESS) {
@@ -38,6 +48,67 @@
     // A node lets go once it holds more than this: node 2 releases after its 4th packet, all four
     // at once; nodes other than 2 and 3 release each packet at once.
     return node == 2 ? 3 : node == 3 ? 5 : 0;
+}
+
+/// Tells a waiting node when the whole soak stands still. It allocates nothing, since the heap of
+/// a node is under watch.
+class StallWatch {
+public:
+    explicit StallWatch(const SoakBoard& board) : board_(board), moves_(Moves()) {}
+
+    /// To be asked at each vain attempt; true once no node has moved for `kStallLimit`.
+    [[nodiscard]] bool HasStalled() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) {
+            return false;
+        }
+        nextLook_ = now + kLookInterval;
+        // Looks are counted, not time: a soak that was stopped as a whole and then goes on has
+        // only one more quiet look, however long the stop was.
+        const std::uint64_t moves = Moves();
+        quietLooks_ = moves == moves_ ? quietLooks_ + 1 : 0;
+        moves_ = moves;
+        return quietLooks_ >= kQuietLooks;
+    }
+
+private:
+    /// Steps that all nodes together have made. The counters only rise, so an equal sum means that
+    /// none has moved. Refusals are left out: they can rise without getting anybody further.
+    [[nodiscard]] std::uint64_t Moves() const {
+        std::uint64_t moves = board_.finished.load();
+        for (const SoakFigures& figures : board_.nodes) {
+            moves += figures.packets.load() + figures.fillers.load() + figures.openings.load();
+        }
+        return moves;
+    }
+
+    const SoakBoard& board_;
+    std::uint64_t moves_;
+    std::int64_t quietLooks_ = 0;
+    std::chrono::steady_clock::time_point nextLook_ =
+        std::chrono::steady_clock::now() + kLookInterval;
+};
+
+/// Where a soak stands that does not move, told by node `node`, which waits for `aim`.
+std::string StallText(const SoakBoard& board, unsigned node, const std::string& aim,
+                      const Capacity& ring) {
+    std::ostringstream text;
+    text << "node " << node << " waits for " << aim << ", but no node has moved for "
+         << kStallLimit.count() << " seconds; the ring counts " << ring.numPackets << " of "
+         << ring.maxPackets << " packets, " << board.finished.load() << " of " << kSoakNodes
+         << " nodes have finished, " << board.taken.load() << " of " << kSoakUnits
+         << " units are taken";
+    for (unsigned each = 0; each < kSoakNodes; ++each) {
+        const SoakFigures& figures = board.nodes.at(each);
+        text << "; node " << each << ": "
+             << figures.packets.load() << " packets, "
+             << figures.fillers.load() << " fillers, "
+             << figures.openings.load() << " openings, "
+             << figures.refusals.load() << " refusals, "
+             << figures.locks.load() << " locks, "
+             << figures.units.load() << " units";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -71,6 +142,7 @@
 
 void SoakNode::Run() {
     IdleStrategy idle;
+    StallWatch stall(board_);
     while (!ended_) {
         if (board_.failed) {
             throw std::runtime_error("another process has failed");
@@ -79,6 +151,12 @@
         // ring full while this node idles.
         if (!(node_ == 0 ? WriteNext() : ReadNext())) {
             LetGo();
+            // Asked only now that this node holds nothing that the others could be waiting for.
+            if (stall.HasStalled()) {
+                const std::string aim = node_ == 0 ? "room to write packet " : "packet ";
+                throw std::runtime_error(StallText(board_, node_, aim + std::to_string(next_),
+                                                   ring_->GetCurrentCapacity()));
+            }
             idle.Idle();
             continue;
         }
@@ -191,9 +269,14 @@
     figures_.judged = watch_.HasJudged();
     ++board_.finished;
     IdleStrategy idle;
+    StallWatch stall(board_);
     // Handles stay open until every node has seen the last packet; a failure elsewhere ends the
-    // wait.
+    // wait, and so does a standstill of those that are still on their way.
     while (board_.finished < kSoakNodes && !board_.failed) {
+        if (stall.HasStalled()) {
+            throw std::runtime_error(StallText(board_, node_, "the other nodes to finish",
+                                               ring_->GetCurrentCapacity()));
+        }
         idle.Idle();
     }
     ring_.reset();
